The settings pages and cSystemData declare their list lengths separately, and only a comment keeps them in step here. If one length changes alone, a settings entry can lose its control or a row can index past its list. Such a mismatch should stop the build.

The accessors pass their index straight to the lists of cSystemData, and the comment above them says that the loop bounds in the builders must stay within those lists. Nothing next to that comment enforces it. The row counts, such as StockCount and TermRowCount, come from the dialog id header, while cSystemData declares StockCount, TermCount and the others itself. All the pairs agree today, for example 28 terms on both sides, but they can drift apart without any compile error.

The two directions of drift fail differently. If cSystemData::TermCount became 27 while TermRowCount stayed 28, the last row would carry index 27 into a list of 27 elements. The cVector access would then report a bad index, but only once that row's field is used. If TermCount became 29, index 28 would simply have no edit, and nothing would report it. I therefore want equality and not just an upper bound. With a static_assert on each pair, both 27 and 29 are compile errors whose message names m_Terms, while today's 28 compiles as before.

I prefer compile-time checks to range tests inside the accessors. All the lengths are already constants, cVector already checks the index at run time, and a range test could not detect an entry that has no row. The play modes need a different condition, because the slot loop covers 3 slots and the fourth belongs to test play. There I compare cSystemData::ModeCount with 3 + 1, and I compare cSysFlagSet::SwitchCount with the 5 criteria that ModeRows packs for each slot. These two checks belong beside the loop whose literal bounds they protect.

The rows themselves do not change, so every page still gets the same tables from SysPageRows. The loop bounds stay as they are, and the comment on the accessors has to mention the new checks. No run-time test can exercise a static_assert that holds. The way to confirm one is to alter a length locally and see the build stop. m_StockReset and m_MenuMusicLoop have no length constants of their own. They probably share those of m_StockTargets and m_MenuMusic, so I add no separate check for them.

@@ -24,8 +24,20 @@
 // A plain field of the settings.
 #define SYS_FIELD(member) [](cSystemData& d, int) { return &d.member; }
 
+// The pages and cSystemData declare their list lengths separately. A settings list that is longer
+// than its rows has entries without a control, and a shorter one gets indexes past its end.
+static_assert(StockCount == cSystemData::StockCount, "stock rows differ from m_StockTargets");
+static_assert(SoundRowCount == cSystemData::SoundEffectCount, "sound rows differ from m_SoundEffects");
+static_assert(MusicRowCount == cSystemData::MenuMusicCount, "music rows differ from m_MenuMusic");
+static_assert(StatusRowCount == cSystemData::StatusItemCount, "status rows differ from m_StatusItems");
+static_assert(TitleMenuRows == cSystemData::TitleMenuCount, "title menu rows differ from m_TitleMenu");
+static_assert(WorldMenuRows == cSystemData::WorldMenuCount, "world menu rows differ from m_WorldMenu");
+static_assert(OptionMenuRows == cSystemData::OptionMenuCount, "option menu rows differ from m_OptionMenu");
+static_assert(RankingKindRows == cSystemData::RankingKindCount, "kind rows differ from m_RankingKinds");
+static_assert(TermRowCount == cSystemData::TermCount, "term rows differ from m_Terms");
+
 // These accessors do not check the index. The loops in the builders below set it, and their bounds
-// must stay within the lists of cSystemData.
+// must stay within the lists of cSystemData; the checks above and in ModeRows compare the lengths.
 int32_t* InitialLives(cSystemData& d, int i) { return &d.m_InitialLives[i]; }
 int32_t* InfiniteLives(cSystemData& d, int i) { return &d.m_InfiniteLives[i]; }
 int32_t* RankingOn(cSystemData& d, int i) { return &d.m_Rankings[i].m_nOn; }
@@ -100,6 +112,8 @@
 {
     sSysPageRows r;
     // Slot 3 of the lives and ranking lists belongs to test play and has no control.
+    static_assert(cSystemData::ModeCount == 3 + 1, "the slot loop must leave out test play only");
+    static_assert(cSysFlagSet::SwitchCount == 5, "each slot packs five ranking criteria");
     for (int slot = 0; slot < 3; ++slot) {
         // The slot picks the dialog items and the list element alike, so the id arrays must keep
         // the order of the lives and ranking lists.
